The help screen tests strike keys but never paste text. The keyboard contract says that single-key prompts ignore pasted characters, and the help menu and its six pages are such prompts, yet no test here would notice if they began to react. A pasted digit could open a page, and a pasted Enter could drop the user back to the main menu. Please cover pasted text in the menu and on each page: it should change nothing on screen, and the next struck key should still do its usual work.

The tests around the help menu drive it with keys that are struck. The test of keys that name no page presses one keystroke per bench, the digit test presses the digit of each page, and the location test types its whole sequence. None of these places queues a pasted keystroke, so they describe only half of what the keyboard can deliver.

The other half is defined by the program. A Keystroke carries a pasted flag, and its description says that entries take pasted text as typed while single-key prompts ignore it. WaitForKeystroke also ignores pasted text by default. The help menu probably waits through that default, which means these cases should hold with the program as it stands. This still has to be confirmed by running them.

The gap matters because the help screens are unusually sensitive to stray characters. In the menu, a digit from 1 to 6 opens a page and Enter goes to the main menu. On a page, Enter goes back to the menu and any other key moves to the next page. If the pasted flag were lost on the way, one short paste could carry the user through several screens, and the present checks would still pass.

The scripted keyboard already has a Paste method that queues each character as a pasted keystroke. I therefore need no new fake and no change to the support code. I can mix Paste with Type and Press in one script, and the order in the script is the order in which the screen reads the keys.

For the menu, the strongest check is the one that the test of unnamed keys already makes: all 25 rows of 80 columns and the cursor must equal those of a fresh run. I want the same comparison for pasted text in the menu and on the pages, so I move it into a helper, ExpectSameScreen. Copying the nested loops twice more would be the alternative, and the copies could drift apart.

Moving the comparison has one small effect. ASSERT_EQ leaves only the function it stands in, so a differing cell now ends the helper and not the whole test. The test still fails, and it then goes on to the remaining keystrokes, which gives a fuller report. The caller's SCOPED_TRACE still names the keystroke, and the message still gives the row and the column.

The pastes for the menu are chosen so that each would have a visible effect if it were struck. "1", "6" and "x3" would leave a page on screen, and "\r" would return Step::kMainMenu. The longer "2 \r\r" would open page 2, turn to page 3, return to the menu and then leave it. With pasted text ignored, all five runs give std::nullopt, an empty keyboard and the untouched menu.

An unchanged screen alone does not show that the prompt is still alive after a paste. That is why I extend the digit test with a second bench, where a pasted digit for a different page comes before the struck one. Today the case for page 1 presses "1" and expects page 1. The new bench pastes "2", presses "1" and still expects page 1.

That pairing also separates right from wrong. If the pasted "2" counted, it would open page 2 and the struck "1" would turn to page 3, so ExpectPage would fail for page 1. The pasted digit is c.page % 6 + 1, which wraps page 6 to "1". A counted paste there would open page 1, and the struck "6" would then turn to page 2. In no case does the mistake land on the expected page by accident.

Pages need a test of their own, because waiting on a page is a different state from waiting in the menu. For each of the six pages I compare a run that pastes text with a run that only opens the page. The pastes are a space, an "x", an Enter and the mixed text "4 \r\r". The first two would turn the page, the Enter would show the menu, and the mixed text would turn twice and then leave help altogether.

The same test then strikes a space after the paste and expects the page that follows, computed as page % kHelpPageCount + 1. On page 3 with a pasted "x" and a struck space, that is page 4, whereas a counted "x" would give page 5. On page 6 the expected page is 1, so the wrap of the ring is covered too. This rules out a prompt that swallows the struck key along with the paste.

Enter deserves a case that crosses both screens, since it is the key that leads out. I type "5", paste two Enters and type one Enter, and then expect the help menu on screen with the run still waiting. If the pasted Enters counted, the first would reach the menu and the second would return Step::kMainMenu before the struck Enter was even read.

The location test shows where the reading happens. Its present script of "9", "1", a space and two Enters gives the log 40, 40, 42, 42, 40. I put a pasted "1" in front and a pasted Enter after the struck "1", so the expected log becomes 40, 40, 40, 42, 42, 42, 40. A counted paste would move the switch to 42 forward and end the run one key early, so the log would be 40, 42, 42, 42, 40, 40.

That log relies on each pasted character costing exactly one call of PollKey, just as a struck key does. This follows from the script never being empty before the last Enter, so the keyboard has no reason to answer with empty text. The comment above the expectation needs new wording, because it explains the log entry by entry. The struck sequence and the check that the earlier location is restored both stay in place.

@@ -137,6 +137,16 @@
   EXPECT_EQ(RowColor(screen, 22), 14);
   // The cursor waits at row 22, column 45, after the footer prompt.
   EXPECT_EQ(screen.Cursor(), (ShownCursor{22, 45, true, 7, 7}));
+}
+
+// Both screens must agree in every cell and in the cursor; the first cell that differs ends the
+// comparison.
+void ExpectSameScreen(const Screen& screen, const Screen& expected) {
+  for (int row = 1; row <= Screen::kRows; ++row)
+    for (int column = 1; column <= Screen::kColumns; ++column)
+      ASSERT_EQ(screen.At(row, column), expected.At(row, column))
+          << "row " << row << ", column " << column;
+  EXPECT_EQ(screen.Cursor(), expected.Cursor());
 }
 
 TEST(HelpMenu, DrawsTitleItemsAndPromptOverAClearedWorkArea) {
@@ -182,11 +192,23 @@
     tb.keyboard.Press(keystroke);
     EXPECT_EQ(RunHelp(tb), std::nullopt);
     EXPECT_TRUE(tb.keyboard.Empty());
-    for (int row = 1; row <= 25; ++row)
-      for (int column = 1; column <= 80; ++column)
-        ASSERT_EQ(tb.screen.At(row, column), fresh.screen.At(row, column))
-            << "row " << row << ", column " << column;
-    EXPECT_EQ(tb.screen.Cursor(), fresh.screen.Cursor());
+    ExpectSameScreen(tb.screen, fresh.screen);
+  }
+}
+
+// Each of these texts would open a page or leave for the main menu if its characters were struck.
+// Pasted, they are read and ignored, and the menu goes on waiting.
+TEST(HelpMenu, PastedTextLeavesTheMenuWaiting) {
+  TestBench fresh;
+  RunHelp(fresh);
+  const std::vector<std::string> pastes = {"1", "6", "\r", "x3", "2 \r\r"};
+  for (const std::string& text : pastes) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    TestBench tb;
+    tb.keyboard.Paste(text);
+    EXPECT_EQ(RunHelp(tb), std::nullopt);
+    EXPECT_TRUE(tb.keyboard.Empty());
+    ExpectSameScreen(tb.screen, fresh.screen);
   }
 }
 
@@ -202,6 +224,14 @@
     tb.keyboard.Press(c.keystroke);
     EXPECT_EQ(RunHelp(tb), std::nullopt);
     ExpectPage(tb.screen, c.page);
+
+    // A digit pasted first names another page. If it counted, it would open that page and the
+    // struck digit would only turn to the one after it.
+    TestBench pasted;
+    pasted.keyboard.Paste(std::to_string(c.page % kHelpPageCount + 1));
+    pasted.keyboard.Press(c.keystroke);
+    EXPECT_EQ(RunHelp(pasted), std::nullopt);
+    ExpectPage(pasted.screen, c.page);
   }
 }
 
@@ -280,6 +310,34 @@
   }
 }
 
+// Text pasted into a page changes nothing there, and a space struck after it moves one page on as
+// if nothing had been pasted.
+TEST(HelpPages, PastedTextNeitherTurnsNorLeavesAPage) {
+  const std::vector<std::string> pastes = {" ", "x", "\r", "4 \r\r"};
+  for (int page = 1; page <= kHelpPageCount; ++page) {
+    const std::string digit = std::to_string(page);
+    TestBench fresh;
+    fresh.keyboard.Type(digit);
+    RunHelp(fresh);
+    for (const std::string& text : pastes) {
+      SCOPED_TRACE("page " + digit + ", pasted " + testing::PrintToString(text));
+      TestBench tb;
+      tb.keyboard.Type(digit);
+      tb.keyboard.Paste(text);
+      EXPECT_EQ(RunHelp(tb), std::nullopt);
+      EXPECT_TRUE(tb.keyboard.Empty());
+      ExpectSameScreen(tb.screen, fresh.screen);
+
+      TestBench turned;
+      turned.keyboard.Type(digit);
+      turned.keyboard.Paste(text);
+      turned.keyboard.Type(" ");
+      EXPECT_EQ(RunHelp(turned), std::nullopt);
+      ExpectPage(turned.screen, page % kHelpPageCount + 1);
+    }
+  }
+}
+
 TEST(HelpPages, EnterLeadsBackToTheHelpMenuAndEnterThereToTheMainMenu) {
   TestBench tb;
   tb.keyboard.Type("5\r");
@@ -300,6 +358,15 @@
   direct.keyboard.Type("\r");
   // Enter at the menu with no page opened returns at once.
   EXPECT_EQ(RunHelp(direct), Step::kMainMenu);
+
+  // Two pasted Enters would lead from the page to the main menu if they counted; only the struck
+  // one does, and it leads to the help menu.
+  TestBench pasted;
+  pasted.keyboard.Type("5");
+  pasted.keyboard.Paste("\r\r");
+  pasted.keyboard.Type("\r");
+  EXPECT_EQ(RunHelp(pasted), std::nullopt);
+  ExpectHelpMenu(pasted.screen);
 }
 
 // Records the location number in force whenever the screen waits for a key.
@@ -322,16 +389,20 @@
   Console console{keyboard, clock, printer, directory};
   Workbench wb{console};
   const int before = CurrentLocation();
+  keyboard.Paste("1");
   keyboard.Type(
       "9"
-      "1"
+      "1");
+  keyboard.Paste("\r");
+  keyboard.Type(
       " "
       "\r"
       "\r");
   EXPECT_EQ(HelpMenu(wb), Step::kMainMenu);
-  // The log reads 40 for "9" and "1" at the menu, 42 for the space and Enter on the page, and 40
-  // for the closing Enter back at the menu.
-  EXPECT_EQ(keyboard.locations, (std::vector<int>{40, 40, 42, 42, 40}));
+  // The log reads 40 for the pasted "1" and the struck "9" and "1" at the menu, 42 for the pasted
+  // Enter and the struck space and Enter on the pages, and 40 for the closing Enter back at the
+  // menu. The pasted keys are read where they arrive but move nothing.
+  EXPECT_EQ(keyboard.locations, (std::vector<int>{40, 40, 40, 42, 42, 42, 40}));
   // The location in force before HelpMenu is back once it returns.
   EXPECT_EQ(CurrentLocation(), before);
 }
